When the barrage side of the hub fan-out benchmark breaks, the case hides it. If the program's link never joins, the case waits out its full deadline and then reports how many streams are open, which can read "256 of 256". A login answer that could not be sent counts as a join, and a burst cut short by a failed poll is not counted as a failure. The case should stop without waiting out those deadlines, and its message should say whether the link never joined or the burst broke off. Successful runs should measure as they do now.

BM_HubFanOutStall depends on two parties besides the hub: the stream clients and the BurstWriter that plays the barrage server. When the clients fail, the message says so. When the writer fails, the case either does not notice or blames the wrong party. That matters in a benchmark, because the failure text is all a person has to go on when no figure comes out.

The clearest instance is the wait for the streams to open. Its predicate requires readers.Connected(), writer.Joined() and hub.server.Streams() == clients, and it never looks at writer.Failed(). Suppose there are 256 clients, all of them open their streams, and the link never joins. The predicate stays false, the loop turns for the full 20000 ms, and the message is "streams open: 256 of 256". That names the one thing that went right. With the new condition the wait ends at the first 10 ms look after the clients have connected and the writer has failed, and the message is "the link never joined the barrage server".

Two places in the writer feed this confusion. In AcceptJoined, a false result from AnswerLogin only breaks out of the reading loop, and the function then returns peer as if the join had arrived. AnswerLogin returns false when SendAll could not deliver the login answer, so the peer has gone and no join will follow. The right result is the one the recv branch just above already gives for a closed connection: close peer and return -1. Run probably turns that -1 into m_failed, since it is the function's only way to report failure.

The other place is the burst loop, where a negative result from poll breaks out without setting m_failed. The rest of the frames is never sent, yet nobody is told, so the main thread keeps waiting for rows that cannot arrive until its own deadline. Setting m_failed before the break makes this like any other lost connection. I consider retrying after an interrupted poll, but AcceptJoined already treats a negative poll as the end of the connection, and one rule for both is easier to follow.

Ending the stream wait early needs some care. The obvious condition, writer.Failed() on its own as an alternative, could leave the loop while the StreamClients thread is still connecting. Its destructor joins that thread, and the connects are blocking and rely on the hub's event loop to accept them. With 256 clients and no loop running, the join could hang for a long time. I therefore keep readers.Connected() as a requirement in both cases and let the writer's failure replace only the rest of the condition. That costs a little time after an early failure, but it keeps the teardown safe.

After the wait I test writer.Joined() first and the streams second. This also covers the case where the deadline passes while the writer has neither joined nor failed: the link has still not joined, so the message is true. If the link has joined but some streams are missing, the existing message with both counts stays, and so does the AllConnected check.

The final check needs a change of order as well. It calls writer.Failed() after session.reset(), and ending the session closes the link. If the case has timed out while the writer is still sending, that close can make the writer fail, and a message based on the late answer would blame a break that the teardown caused. I read the flag into brokeOff before the reset and use it for both the condition and the text. With 400 of 1000 rows listed and no client complete, a broken burst then reads "the burst broke off: rows listed 400 of 1000, clients with every rocket 0 of 256". A plain timeout keeps the text it has now, without that prefix.

A run where everything works takes the same path: the wait still ends when the link has joined and the stream count matches, and the counters are not touched. To exercise the change by hand, one can make the peer close right after its login request and look for the join message, then close it halfway through the burst and look for the prefix. The run with 0 clients is worth checking too, since there the stream condition is met at once and only the join is awaited.

@@ -128,7 +128,10 @@
     std::size_t at = 0;
     while (at < m_frames.size() && !m_stop.load()) {
       pollfd writable{peer, POLLOUT, 0};
-      if (::poll(&writable, 1, 100) < 0) break;
+      if (::poll(&writable, 1, 100) < 0) {
+        m_failed.store(true);
+        break;
+      }
       const ssize_t sent =
           ::send(peer, m_frames.data() + at, std::min<std::size_t>(m_frames.size() - at, 1 << 16),
                  MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -166,7 +169,10 @@
         return -1;
       }
       if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
-      if (!bench::AnswerLogin(peer, received, answered)) break;
+      if (!bench::AnswerLogin(peer, received, answered)) {
+        ::close(peer);
+        return -1;
+      }
     }
     return peer;
   }
@@ -230,12 +236,19 @@
     }
 
     bench::StreamClients readers(clients, hub.server.Port());
-    if (!bench::RunEventLoopUntil(
-            [&] {
-              return readers.Connected() && writer.Joined() && hub.server.Streams() == clients;
-            },
-            20000, 10) ||
-        !readers.AllConnected()) {
+    // A failed writer ends the wait too, but only once every client has tried to connect: leaving
+    // joins the clients' thread, whose connects need the hub's event loop to be running.
+    const bool opened = bench::RunEventLoopUntil(
+        [&] {
+          return readers.Connected() &&
+                 (writer.Failed() || (writer.Joined() && hub.server.Streams() == clients));
+        },
+        20000, 10);
+    if (!writer.Joined()) {
+      bench::Fail(state, "the link never joined the barrage server");
+      break;
+    }
+    if (!opened || !readers.AllConnected()) {
       bench::Fail(state, "streams open: " + std::to_string(hub.server.Streams()) + " of " +
                              std::to_string(clients));
       break;
@@ -256,11 +269,14 @@
     const int listed = window.RowCount();
     const int reached = readers.Reached(rockets);
     const std::optional<SteadyClock::time_point> started = writer.Started();
+    // Asked before the session goes: its end closes the link, which fails a writer still sending.
+    const bool brokeOff = writer.Failed();
     session.reset();
 
-    if (!served || writer.Failed() || !started) {
-      bench::Fail(state, "rows listed " + std::to_string(listed) + " of " +
-                             std::to_string(rockets) + ", clients with every rocket " +
+    if (!served || brokeOff || !started) {
+      bench::Fail(state, std::string(brokeOff ? "the burst broke off: " : "") + "rows listed " +
+                             std::to_string(listed) + " of " + std::to_string(rockets) +
+                             ", clients with every rocket " +
                              std::to_string(reached) + " of " + std::to_string(clients));
       break;
     }
